The course file tests show that files breaking a limit are refused, but they leave the good side of several limits untried. A reader that wrongly turned away a hint of exactly 60 characters, two rings just clear of each other, a start just clear of a ring or a ring just inside the sky dome would still pass. Please check headings, ring places, the start and hint length close to their limits, on both sides. Also check a very small author's time, and that a heading becomes exactly the radians `courseRadians` gives. The reader itself stays unchanged.

The broken fixtures tell me that a bad file is left out and with which words. They say little about where the reader draws the line. A fixture with a hint that is too long is refused just the same if the reader stops at 60 characters or, by mistake, at 50. The course author is the one who suffers from such a mistake, because a course that keeps every rule disappears from the game with an error that is untrue. I want the tests to fail in that case.

The limits themselves are declared in the reader's header. `maxHintLength` is 60, `maxAngleDegrees` is 360, `skyDomeRadius` is 400, `ringRadius` is 3.1, and `ringClearance` is twice the ring radius, so 6.2. The header also says that the start must lie inside the sky dome. These are the rules I test against. I do not invent any rule of my own, and I only use wording for a refusal where the existing fixtures already fix that wording.

The natural shape is a pair. Each case holds one small course with a value just inside a limit and the same course with a value just outside it. The first must be taken with an empty error, and the second must be refused with its exact line. Keeping both in one table entry makes the limit readable at a glance, and a limit that moves in either direction past one of the two values breaks the entry.

I could add more fixture files instead, since the existing table reads files by name. That would spread each pair over two files plus a table entry, and the values that matter would not stand next to each other. The test for the most rings already takes the other route: it starts from the refused file's text and goes to `parseCourse`. Building the text in the test fits these cases better, because each differs from a good course in one value.

For that I need a small good course whose parts can be swapped. `SmallCourse` has defaults for the start, the heading and the first ring, and two optional blocks of lines: one above `[start]` and one after the first ring. `written` joins them into TOML. The members are strings rather than numbers, so a case decides how a value is spelled. That also lets one case write 360 as an integer and another write 360.5 as a fraction.

The author's time test already does something similar by hand, with a `%s` in a course text that it finds and replaces for every case. It can use the same small course, with the `author_time` line placed above `[start]`. The reason for that position still holds, because a TOML key after a table's head belongs to the table, so I keep the explanation. The course's name changes from "Timed" to "Small", which the test's check on `authorTime` does not depend on.

That test is also the right home for the lower end of the author's time. It tries 21.35, 30 and no time at all, all far from the bound. A time of 0.01 seconds is above 0 and must come out as 0.01f. A reader that demanded, say, at least one second would pass the present three cases and fail the new one. The bound is exclusive, so there is no exact edge value to accept, and a small positive number is the honest choice.

Spacing needs some care with floating point. The obvious edge is 6.2, but 3.1 and 6.2 have no exact binary form, and a test at exactly 6.2 would depend on how the distance is rounded. I use 6.25 and 6.125 instead, which are exact. With ring 1 at z = 40, a second ring at 46.25 is 6.25 away and must be taken, while one at 46.125 is 6.125 away and must be refused. The message prints one decimal, so it says 6.1.

The start's clearance from a ring uses the same two distances, this time between the start at z = 0 and ring 1. At 6.25 the course is good. At 6.125 the reader should say that the start is in ring 1, 6.1 from its centre, and point at line 3, column 12, where the start's position list begins. Both distances run along one axis, so no square root of an inexact sum is involved.

For the dome I put the ring straight above the origin. Its reach is then the height plus 3.1, which gives 399.6 for a height of 396.5 and 400.6 for 397.5. Both centres are inside the radius of 400, so a reader that only looked at the centre would wrongly take the second one. With a yaw of 0 the ring's disc stands upright, so its top really is that high. The expectation therefore does not depend on whether the reader adds the radius or works with the disc itself.

The start's own dome rule gets a separate test. None of the wording I can rely on covers a start outside the dome, so I do not guess the sentence. The test requires that a start at height 400.5 is refused, and that the line names the file and points at the start's position. That the error points there is an inference from how a start inside a ring is reported. On the good side I use 396.5, which is inside whether or not the reader leaves some room around the start.

Headings get two kinds of check. In the table, 360 and -360 are taken while 360.5 and -360.5 are refused, which fixes both signs of the bound. Apart from that, the header promises that `courseRadians` turns degrees exactly as the reader does, so I compare `startYaw` with its result bit for bit, using the existing `bitsOf`. The values are 360, -360, -45.5 and 0.1, the last because it is inexact in binary and would show a conversion that drops to single precision at a different step.

A hint of exactly 60 characters must be accepted, and it must also arrive whole. The table only says that the text is accepted, so a separate test reads the hint back. The hint is 59 times the letter a and then a z, so a lost last character is visible in the comparison. The test also fixes `maxHintLength` at 60, because the refusal's message spells that number out.

The line numbers in the expected errors follow from the layout that `written` produces, so I note that layout beside it. With nothing above `[start]`, the start's position is on line 3, its heading on line 4, ring 1's position on line 6, and whatever follows begins on line 8. A second ring therefore has its position on line 9. Anyone who changes the layout has to change these numbers too. What remains is to run the suite against the reader, above all for the position reported for a start outside the dome.

@@ -4,7 +4,9 @@
  * through readCourseFile, while text built in a test goes to parseCourse with an id and a label
  * for its errors. Both give an optional course and fill the caller's error string, so a test
  * asserts the optional before reading through it. The standard course is compared with the
- * built-in table twice, first number by number and then by flying both.
+ * built-in table twice, first number by number and then by flying both. The limits on headings,
+ * ring places, the start and hints are tried on both sides, with a value that is still taken next
+ * to one that is refused.
  */
 #include "game/CourseFile.h"
 
@@ -29,6 +31,29 @@
 // Relative, like the assets and README paths below, so the tests must run from the folder that
 // holds them all. The closing slash matters because file names are appended directly.
 const std::string badCourses = "tests/game/data/courses/";
+
+// A good course of one ring straight ahead of the start, for tests that change one part of it. The
+// values are TOML, spelled as a file would spell them.
+struct SmallCourse {
+    std::string top = {}; // whole lines between the name and [start]
+    std::string start = "[0, 100, 0]";
+    std::string heading = "0";
+    std::string ring = "[0, 100, 40]";
+    std::string rest = {}; // whole lines after ring 1's yaw: its hint, or more rings
+};
+
+// Without a top, the start's position is on line 3, its heading on line 4, ring 1's position on
+// line 6, and the rest begins on line 8. The errors expected below count on it.
+std::string written(const SmallCourse& course)
+{
+    return "name = \"Small\"\n" + course.top + "[start]\nposition = " + course.start + "\nheading = " +
+           course.heading + "\n[[ring]]\nposition = " + course.ring + "\nyaw = 0\n" + course.rest;
+}
+
+std::string hintLine(const std::string& hint)
+{
+    return "hint = \"" + hint + "\"\n";
+}
 
 // Floats compared by their bits: the file must give the very numbers of the built-in table.
 std::uint32_t bitsOf(float value)
@@ -103,6 +128,21 @@
         expectSameBits(fromFile[tick], builtIn[tick], "tick " + std::to_string(tick + 1));
 }
 
+// courseRadians promises the reader's own conversion, so the two agree to the last bit.
+TEST(CourseFile, TurnsAHeadingExactlyAsCourseRadiansDoes)
+{
+    const struct {
+        const char* heading;
+        double degrees;
+    } cases[] = {{"360", 360.0}, {"-360", -360.0}, {"-45.5", -45.5}, {"0.1", 0.1}};
+    for (const auto& [heading, degrees] : cases) {
+        std::string error;
+        const std::optional<Course> course = parseCourse(written({.heading = heading}), "small", "small.toml", error);
+        ASSERT_TRUE(course) << error;
+        EXPECT_EQ(bitsOf(course->startYaw), bitsOf(courseRadians(degrees))) << heading;
+    }
+}
+
 // The lists mix whole and fractional numbers on purpose, as TOML keeps integers and floats as
 // separate types. The angles show the conversion: 90 degrees becomes pi/2, -45.5 becomes about
 // -0.794, and 360 stays a full turn of 2 pi instead of wrapping to 0.
@@ -130,21 +170,19 @@
 // The author's time is read as the float nearest its seconds; a course without one has none.
 TEST(CourseFile, ReadsTheAuthorsTimeWhenThereIsOne)
 {
-    // The placeholder stands above [start] because a TOML key written after a table's head belongs
-    // to that table, not to the course.
-    const std::string rest = "name = \"Timed\"\n%s[start]\nposition = [0, 100, 0]\nheading = 0\n"
-                             "[[ring]]\nposition = [0, 100, 40]\nyaw = 0\n";
+    // 0.01 is close to the 0 that is refused; the empty case leaves a text without the key.
     const struct {
         const char* line;
         std::optional<float> seconds;
-    } cases[] = {{"author_time = 21.35\n", 21.35f}, {"author_time = 30\n", 30.0f}, {"", std::nullopt}};
+    } cases[] = {{"author_time = 21.35\n", 21.35f},
+                 {"author_time = 30\n", 30.0f},
+                 {"author_time = 0.01\n", 0.01f},
+                 {"", std::nullopt}};
     for (const auto& [line, seconds] : cases) {
-        std::string text = rest;
-        // Swaps the two characters of the placeholder for the case's line; the empty case leaves a
-        // text without the key.
-        text.replace(text.find("%s"), 2, line);
         std::string error;
-        const std::optional<Course> course = parseCourse(text, "timed", "timed.toml", error);
+        // The line stands above [start] because a TOML key written after a table's head belongs to
+        // that table, not to the course.
+        const std::optional<Course> course = parseCourse(written({.top = line}), "timed", "timed.toml", error);
         ASSERT_TRUE(course) << error;
         EXPECT_EQ(course->authorTime, seconds) << line;
     }
@@ -166,6 +204,19 @@
     EXPECT_EQ(course->hintOf(1), "Hold W to speed up");
     EXPECT_EQ(course->hintOf(2), "");
     EXPECT_EQ(standardCourse.hintOf(0), "") << "a course without hints";
+}
+
+TEST(CourseFile, KeepsTheLongestHintWhole)
+{
+    // The last character differs from the others, so a hint cut short shows.
+    const std::string longest = std::string(maxHintLength - 1, 'a') + "z";
+    std::string error;
+    const std::optional<Course> course =
+        parseCourse(written({.rest = hintLine(longest)}), "small", "small.toml", error);
+    ASSERT_TRUE(course) << error;
+    EXPECT_EQ(course->hintOf(0), longest);
+    // Pins the number itself, which the message for a longer hint also spells out.
+    EXPECT_EQ(maxHintLength, 60u);
 }
 
 std::string textOf(const std::string& path)
@@ -264,6 +315,56 @@
         BadFile{"missing.toml", "it is not a file."}, BadFile{"", "it is not a file."}),
     [](const testing::TestParamInfo<BadFile>& param) { return fixtureName(param.param.file); });
 
+// One limit from both sides: the small course with a value just inside it and one just outside.
+struct CourseLimit {
+    const char* name;
+    SmallCourse taken;
+    SmallCourse refused;
+    std::string error; // after "Course 'small.toml' left out: "
+};
+
+class CourseLimitEdge : public testing::TestWithParam<CourseLimit> {};
+
+TEST_P(CourseLimitEdge, TakesTheValueInsideAndRefusesTheOneOutside)
+{
+    const CourseLimit& limit = GetParam();
+    std::string error;
+    EXPECT_TRUE(parseCourse(written(limit.taken), "small", "small.toml", error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(parseCourse(written(limit.refused), "small", "small.toml", error));
+    EXPECT_EQ(error, "Course 'small.toml' left out: " + limit.error);
+}
+
+// The distances 6.25 and 6.125 are exact floats on either side of 6.2, so no rounding decides a
+// case. The dome's ring stands straight above the origin and reaches 3.1 higher than its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CourseLimitEdge,
+    testing::Values(
+        CourseLimit{"FullTurn", {.heading = "360"}, {.heading = "360.5"},
+                    "line 4, column 11: the start's heading is not between -360 and 360 degrees."},
+        CourseLimit{"FullTurnBack", {.heading = "-360"}, {.heading = "-360.5"},
+                    "line 4, column 11: the start's heading is not between -360 and 360 degrees."},
+        CourseLimit{"RingInDome", {.ring = "[0, 396.5, 0]"}, {.ring = "[0, 397.5, 0]"},
+                    "line 6, column 12: ring 1 reaches outside the sky dome (radius 400.0)."},
+        CourseLimit{"RingsApart",
+                    {.rest = "[[ring]]\nposition = [0, 100, 46.25]\nyaw = 0\n"},
+                    {.rest = "[[ring]]\nposition = [0, 100, 46.125]\nyaw = 0\n"},
+                    "line 9, column 12: ring 2 touches ring 1: their centres are 6.1 apart, less than 6.2."},
+        CourseLimit{"StartClearOfRing", {.ring = "[0, 100, 6.25]"}, {.ring = "[0, 100, 6.125]"},
+                    "line 3, column 12: the start is in ring 1: 6.1 from its centre, less than 6.2."},
+        CourseLimit{"HintLength", {.rest = hintLine(std::string(60, 'w'))}, {.rest = hintLine(std::string(61, 'w'))},
+                    "line 8, column 8: ring 1's hint is longer than 60 characters."}),
+    [](const testing::TestParamInfo<CourseLimit>& param) { return std::string{param.param.name}; });
+
+// The dome holds the start too. Only the place of the fault is checked here, not its wording.
+TEST(CourseFile, HoldsTheStartInsideTheSkyDome)
+{
+    std::string error;
+    EXPECT_TRUE(parseCourse(written({.start = "[0, 396.5, 0]"}), "small", "small.toml", error)) << error;
+    EXPECT_FALSE(parseCourse(written({.start = "[0, 400.5, 0]"}), "small", "small.toml", error));
+    EXPECT_TRUE(error.starts_with("Course 'small.toml' left out: line 3, column 12: ")) << error;
+}
+
 // The file of one ring too many, without its last ring: the most rings a course may have.
 TEST(CourseFile, TakesTheMostRingsACourseMayHave)
 {
